When the service refuses a widget configuration or widget content load, its answer may be no more than `{"ok":false}`. Today such a short refusal fails with "Velmora returned an invalid response shape.", as if the service were broken. Only a refusal that also carries a complete body is told as "Widget configuration was rejected." or "Widget content was rejected."

A refusal should give the same rejection error, which has no HTTP status, whatever else the body holds or lacks. Hosts can then tell a refusal from a malformed answer. Bodies that do not say `ok` false and cannot be decoded must keep the shape error with its status.

Both loads pass the raw response through `decodeOrShapeError` and look at `response.ok` only afterwards. The flag is therefore reached only when the whole record has decoded. If the decoder throws `VelmoraDecodingError`, the helper turns it straight into the shape error, and the `ok` the service sent is never considered. That order is the cause of the problem: the code for a refusal exists, but it depends on the body being complete in every other respect.

A refusing service has little reason to send a configuration or a set of help messages along with its refusal, so the short form is the natural one. `VelmoraWidgetContentResponse` holds `locale`, `behavior` and `messages` as plain members, not optionals, and the codec's `required` reading throws when a member is absent. The content decoder therefore probably fails on a bare refusal. I expect the same of `decodeWidgetAppearanceResponse` when `config` is missing, but that still has to be checked. If that decoder turns out to be lenient, its answer still meets the `ok` check and nothing is lost.

Take a content answer with status 200 and the body `{"ok":false}`. Under the present lines, and assuming the decoder requires the other members, `decodeJSON` throws. The caller gets code `http`, status 200 and "Velmora returned an invalid response shape." Under the new lines the decoder throws just the same, but the handler then finds `ok` false in the body and throws "Widget content was rejected." with code `http` and no status. That is exactly what a complete body with `ok` false gives today.

Now take `{"ok":true}` with status 200. Decoding fails for the missing members, the second look finds `ok` true, and the shape error with status 200 is thrown as before. The same holds for `{}`, for a body that is not JSON, and for an `ok` that is null or a string. In none of these has the service clearly said no, so calling them a rejection would be a guess. `saysNotOk` covers them by reading `ok` as an optional boolean and by treating a `VelmoraDecodingError` of its own as no refusal.

One alternative is to read `ok` before decoding the record. It is simple to explain, but every successful load would then parse its body twice, and help content can be large. Looking at the flag only after decoding has failed leaves the successful path with a single parse. Another alternative is to make the other members of the response types optional. That would weaken public types for the sake of a failure case, push checks into code that today can rely on the members being there, and reach well beyond these two operations.

For the second look I use `parseJSON` and `ObjectReader` from the codec header, so the key is found by the same rules that records go by. `ObjectReader` keeps a pointer to the object it reads, so the parsed value has to be a named local that outlives the reader, and I say so in a comment. I include `detail/json/json_codec.hpp` directly, because this code now uses it by name and should not depend on another header bringing it in.

Since a refusal can now show up in two ways, I want the decision in one place. The helper becomes `decodeAccepted`. It takes the name used in the rejection message, checks `ok` on a decoded answer, and returns only accepted answers. Both callers lose their own `ok` test. The throw for a decoded refusal sits inside the `try`, which is safe because the handler catches only `VelmoraDecodingError`, and a `VelmoraError` is a separate type. `rejected` has to move above the template, because its call there does not depend on a template parameter and must be resolvable where the template is defined.

The content load keeps its locale comparison, since an answer with `ok` true for another locale is still unusable. Only the `ok` half of that condition moves into the helper. An answer that is both refused and in another locale gave the rejection error before and gives the same one now. The generation check still runs before decoding, so content that a reset made stale still fails as `sessionExpired`, even if the stale answer is a bare refusal.

The one thing a host can notice besides the message is the status. The shape error carries `response.statusCode`, whereas `rejected` builds an error without one, so a short refusal loses the status it has today. I could add the status to rejections, but that would alter the error for complete refusals, and `VelmoraError` equality compares the status. Giving every refusal the error that complete ones already have is the smaller and more predictable step.

Tests should pin down both loads with the body `{"ok":false}` and expect the matching rejection message, code `http` and no status. A complete body with `ok` false should give an equal error. On the other side, `{"ok":true}`, `{"ok":null}`, `{"ok":"no"}` and a body that is not JSON should still give the shape error with the response's status. For content, an accepted answer in another locale should still be rejected, and a reset during the request followed by a bare refusal should fail as `sessionExpired`.

@@ -1,13 +1,15 @@
 /*
  * Runs the two widget load operations as coroutines on a ClientCore. Each one builds its path with
- * widgetPath, awaits the raw HTTP response and decodes the body. A wrong body shape or an answer
- * with ok false becomes an http-coded VelmoraError. The appearance load hands the configuration to
+ * widgetPath, awaits the raw HTTP response and decodes the body. A wrong body shape becomes an
+ * http-coded VelmoraError, and so does an answer with ok false, which is told as a rejection even
+ * when the body holds nothing else. The appearance load hands the configuration to
  * the widget settings and returns the appearance object with the colour mode added. The content
  * load checks the widget's content generation around the request, so content dropped meanwhile is
  * never adopted.
  */
 #include "client/operations.hpp"
 
+#include "detail/json/json_codec.hpp"
 #include "detail/json/widget_configuration_response.hpp"
 #include "detail/text/url.hpp"
 #include "velmora/widget_content_validation.hpp"
@@ -15,21 +17,44 @@
 namespace velmora::detail {
 namespace {
 
+VelmoraError rejected(std::string_view what) {
+    return VelmoraError(VelmoraErrorCode::http, std::string(what) + " was rejected.");
+}
+
+// Whether the body is a JSON object that says ok false, whatever else it holds or lacks. An "ok"
+// that is absent, null or not a boolean is no refusal.
+bool saysNotOk(std::string_view body) {
+    try {
+        // Named, because ObjectReader keeps a pointer into the parsed value.
+        const auto value = parseJSON(body);
+        const auto ok = ObjectReader(value, "").optional<bool>("ok");
+        return ok && !*ok;
+    } catch (const VelmoraDecodingError&) {
+        return false;
+    }
+}
+
+// Decodes the body and returns the answer only when its ok is true. `what` names the thing asked
+// for in the rejection's message.
 template <class Decode>
-auto decodeOrShapeError(const VelmoraHTTPResponse& response, Decode decode) {
+auto decodeAccepted(const VelmoraHTTPResponse& response, std::string_view what, Decode decode) {
+    // The body bytes are viewed as characters in place.
+    const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                                response.body.size());
     try {
-        // The body bytes are viewed as characters in place, and only a VelmoraDecodingError is
-        // turned into the shape error, which keeps the HTTP status code.
-        return decode(std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                       response.body.size()));
+        auto answer = decode(body);
+        if (!answer.ok)
+            throw rejected(what);
+        return answer;
     } catch (const VelmoraDecodingError&) {
+        // A refusal may leave out the members that an accepted answer must have, so ok is looked
+        // up on its own before the body counts as misshapen. The shape error keeps the HTTP
+        // status code.
+        if (saysNotOk(body))
+            throw rejected(what);
         throw VelmoraError(VelmoraErrorCode::http, response.statusCode, std::nullopt,
                            "Velmora returned an invalid response shape.");
     }
-}
-
-VelmoraError rejected(std::string_view what) {
-    return VelmoraError(VelmoraErrorCode::http, std::string(what) + " was rejected.");
 }
 
 } // namespace
@@ -38,10 +63,9 @@
     PipelineRequest request;
     request.path = core.widgetPath("/api/widget/v1/config");
     auto raw = co_await core.requestRaw(std::move(request));
-    auto response = decodeOrShapeError(
-        raw, [](std::string_view body) { return decodeWidgetAppearanceResponse(body); });
-    if (!response.ok)
-        throw rejected("Widget configuration");
+    auto response = decodeAccepted(raw, "Widget configuration", [](std::string_view body) {
+        return decodeWidgetAppearanceResponse(body);
+    });
     auto& config = response.config;
     core.widget().adoptConfiguration(config);
     auto appearance = config.appearance;
@@ -70,11 +94,12 @@
         throw VelmoraError(VelmoraErrorCode::sessionExpired,
                            "Widget content changed while loading.");
     }
-    auto response = decodeOrShapeError(
-        raw, [](std::string_view body) { return decodeJSON<VelmoraWidgetContentResponse>(body); });
-    // An answer for another locale is refused just like ok false, since it would not match the
-    // configured locale.
-    if (!response.ok || response.locale != locale) {
+    auto response = decodeAccepted(raw, "Widget content", [](std::string_view body) {
+        return decodeJSON<VelmoraWidgetContentResponse>(body);
+    });
+    // An accepted answer for another locale is refused just like ok false, since it would not
+    // match the configured locale.
+    if (response.locale != locale) {
         throw rejected("Widget content");
     }
     // Validation comes before adoptContent, so the widget only ever holds validated content.
